Asking a front for text output when a calibration was requested but gave no value reads a value that is not there, which is undefined behaviour. The best weighting does not have this problem: when its robust choice fails, it writes its plain answer. A front whose calibration failed should likewise give its plain output in every format. The rules for combining a main search with its second one, for found, errors and output, should also be stated once for both kinds of answer, so that they cannot drift apart again. Answers whose second search succeeded must render as they do today.

study_best and study_front have the same structure. Each holds a main search in `r_` and, when a calibration was asked for, a second result beside it: `robust_` for the best weighting and `calibration_` for the front. Both classes then answer the same three questions about the pair. Was it found, which errors should be reported, and how is it rendered in a format? Each class spells out its own answers today, so every rule exists twice.

For found() the two versions agree. The main search must have a value, and the second result must either be absent or have a value too. For errors() they also agree: if the main search succeeded and the second one failed, the second one's errors are returned, otherwise the main search's errors. A comment in study_front::found even says that it follows study_best::found, so the duplication is deliberate and known.

For output() they do not agree, and that is the actual defect. study_best::output starts with `if (!robust_ || !robust_->value)`, so a robust choice that was made but found nothing falls back to min_ai_output. study_front::output starts with `if (!calibration_)` alone, and its comment admits that the branch tests only whether a calibration was asked for. A calibration that ran and failed therefore passes that guard.

What happens next depends on the format. For CSV and JSON the switch returns from columns() and document(), which probably skip the calibration when it has no value, so those two formats survive. For text the switch breaks, and the return statement below it passes `*calibration_->value` to calibration_text. Dereferencing an empty optional is undefined behaviour. It may crash, or it may print a paragraph built from whatever the storage holds.

Take a front with its points found, `calibration_` engaged and `calibration_->value` empty, and call output(table_format::text). Under the present lines the first branch is not taken, because `calibration_` is engaged, and calibration_text receives a reference to an object that does not exist. Under the new lines the guard sees that the value is missing and returns front_output's text alone. A best weighting in the same state already gives its plain text today and continues to do so.

I do not expect the faces to hit this often. The command line checks found() on the front, and found() is false when the calibration failed, so a careful caller probably never gets as far as output(). That makes the defect latent rather than harmless: output() is public, it does not state such a precondition, and its counterpart in study_best handles exactly this state.

The smallest repair would be to extend the guard in study_front::output with the missing test on the value. That would fix the undefined behaviour but leave the reason it could arise, which is two hand-written copies of one rule where only one copy was made complete. I prefer to state the three rules once, as function templates next to found_in and faults_of, and let both classes call them.

The templates take the second result as `const std::optional<Second>&`, because robust_result and cross_validation_result are different types that both expose `value` and `errors`. found_with and errors_with need nothing more than that. errors_with returns a reference, as faults_of does. It refers either into the variant or into the second result, both of which are members of the answer, so the lifetime is the same as before.

output_with needs a little more, since the plain rendering and the second text differ between the classes. I pass those two as callables: `plain`, which takes no argument and already knows the format, and `second_text`, which receives the second result's value. The answer itself is passed so that the template can call its public columns() and document(). The value is dereferenced only after the guard has established that it exists, so a caller cannot skip the check.

One alternative is a common base class for the two answers, holding the second result and the rules. That would change the class declarations, which other code includes, for the sake of a few internal lines. Another is to throw from output() when found() is false. That would make the front differ from the best weighting in the other direction, and it would turn the CSV and JSON calls that work today into exceptions. Free templates in the unnamed namespace avoid both problems.

For CSV and JSON with a failed calibration, the front now goes through front_output instead of frame_csv(columns()) and document().dump(2). front_output is documented to give the frame as CSV and the same document laid out as JSON, so the text should be identical, but it is worth checking that the JSON indentation and the final newline match. study_best::output already relies on min_ai_output in the same way.

When the second search did find a value, nothing moves. For example, a calibrated front asked for JSON returns document().dump(2) followed by a newline, both under the present lines and through output_with. Asked for text, it returns front_output's text followed by calibration_text with the same request and the same `formula_` pointer or null. A format value outside the three enumerators still falls through to the concatenation, as it does now. An answer without a calibration request takes the plain path, as before.

One precondition remains as it is. Rendering a front still dereferences `*r.value` of the main search, so output() on a front that was itself not found is still not allowed. This change concerns the second search only. Giving a missing front some rendering would mean inventing a document for it, whereas a failed calibration leaves a perfectly good front to print.

A test should pin down the failed state directly: a front whose main search succeeds and whose calibration does not, with found() false, errors() equal to the calibration's errors, and output() in each of the three formats equal to the output of the same front made without a calibration request. The same check on a best weighting with a failed robust choice would guard the shared rule from the other side. A calibration size too small to be usable is probably the easiest way to reach that state, though the exact limit has to be looked up. The successful case deserves one check too, that the text begins with the plain text.

@@ -50,6 +50,46 @@
         return errors ? r.errors : r.warnings;
       },
       search);
+}
+
+// The rules of an answer made of two searches: the main one and a second
+// (a front's calibration, a best weighting's robust choice), which is empty
+// when it was not asked for or the main one failed.
+
+// Found only when the main search found its value and the second, if made,
+// found one too.
+template <class Search, class Second>
+bool found_with(const Search& search, const std::optional<Second>& second) {
+  return found_in(search) && (!second || second->value.has_value());
+}
+
+// When the main search succeeded but the second failed, the second's errors
+// are the ones reported, so that errors() agrees with found() being false.
+template <class Search, class Second>
+const std::vector<fourfifths::fault>& errors_with(const Search& search,
+                                                  const std::optional<Second>& second) {
+  if (found_in(search) && second && !second->value) return second->errors;
+  return faults_of(search, true);
+}
+
+// The answer in a format. Without a value of the second search, failed ones
+// included, `plain()` renders every format. With one, CSV and JSON come from
+// the answer's combined columns and document, and text is the plain output
+// followed by `second_text(value)`.
+template <class Answer, class Second, class Plain, class SecondText>
+std::string output_with(const Answer& answer, const std::optional<Second>& second,
+                        table_format format, Plain plain, SecondText second_text) {
+  if (!second || !second->value) return plain();
+  switch (format) {
+    case table_format::csv:
+      return frame_csv(answer.columns());
+    case table_format::json:
+      return answer.document().dump(2) + "\n";
+    case table_format::text:
+      // Text breaks out of the switch to the concatenation below.
+      break;
+  }
+  return plain() + second_text(*second->value);
 }
 
 }  // namespace
@@ -105,9 +145,7 @@
 // --- The best weighting at a least ratio ----------------------------------------
 
 bool study_best::found() const {
-  // Found only when the main search found a weighting and, if a robust choice was made, that
-  // choice also found a value.
-  return found_in(r_) && (!robust_ || robust_->value.has_value());
+  return found_with(r_, robust_);
 }
 
 bool study_best::reached() const {
@@ -116,10 +154,7 @@
 }
 
 const std::vector<fourfifths::fault>& study_best::errors() const {
-  // When the main search succeeded but the robust choice failed, the robust errors are the ones
-  // reported, so errors() agrees with found() being false.
-  if (found_in(r_) && robust_ && !robust_->value) return robust_->errors;
-  return faults_of(r_, true);
+  return errors_with(r_, robust_);
 }
 
 // Warnings come only from the main search, never from the robust choice.
@@ -144,38 +179,23 @@
 }
 
 std::string study_best::output(table_format format) const {
-  // Without a robust answer, including when the robust choice failed, min_ai_output renders every
-  // format itself.
-  if (!robust_ || !robust_->value) {
-    return std::visit(
-        [&](const auto& r) { return min_ai_output(*s_, options_, level_, r, format); }, r_);
-  }
-  // With a robust answer, CSV and JSON come from the combined columns and document. Text is the
-  // plain output followed by the robust text.
-  switch (format) {
-    case table_format::csv:
-      return frame_csv(columns());
-    case table_format::json:
-      return document().dump(2) + "\n";
-    case table_format::text:
-      // Text breaks out of the switch to the concatenation below.
-      break;
-  }
-  return std::visit([&](const auto& r) { return min_ai_output(*s_, options_, level_, r, format); },
-                    r_) +
-         robust_text(*robust_->value, *request_);
+  return output_with(
+      *this, robust_, format,
+      [&] {
+        return std::visit(
+            [&](const auto& r) { return min_ai_output(*s_, options_, level_, r, format); }, r_);
+      },
+      [&](const auto& chosen) { return robust_text(chosen, *request_); });
 }
 
 // --- The front ------------------------------------------------------------------
 
 bool study_front::found() const {
-  // Same rule as study_best::found, with the calibration in place of the robust choice.
-  return found_in(r_) && (!calibration_ || calibration_->value.has_value());
+  return found_with(r_, calibration_);
 }
 
 const std::vector<fourfifths::fault>& study_front::errors() const {
-  if (found_in(r_) && calibration_ && !calibration_->value) return calibration_->errors;
-  return faults_of(r_, true);
+  return errors_with(r_, calibration_);
 }
 
 const std::vector<fourfifths::fault>& study_front::warnings() const { return faults_of(r_, false); }
@@ -209,20 +229,14 @@
 }
 
 std::string study_front::output(table_format format) const {
-  // This branch tests only whether a calibration was asked for, not whether it found a value.
-  if (!calibration_) {
-    return std::visit([&](const auto& r) { return front_output(*s_, *r.value, format); }, r_);
-  }
-  switch (format) {
-    case table_format::csv:
-      return frame_csv(columns());
-    case table_format::json:
-      return document().dump(2) + "\n";
-    case table_format::text:
-      break;
-  }
-  return std::visit([&](const auto& r) { return front_output(*s_, *r.value, format); }, r_) +
-         calibration_text(*calibration_->value, *request_, formula_ ? &*formula_ : nullptr);
+  return output_with(
+      *this, calibration_, format,
+      [&] {
+        return std::visit([&](const auto& r) { return front_output(*s_, *r.value, format); }, r_);
+      },
+      [&](const auto& cv) {
+        return calibration_text(cv, *request_, formula_ ? &*formula_ : nullptr);
+      });
 }
 
 figure study_front::chart(const study_best* answer) const {
